The screens fuzz target only plays matches of a single set, and its controller ignores the match's own events. When a timed set runs out or a repetition goal is reached, nothing follows, so the HUD is never drawn across a change of set.

Matches should have one to four sets, with durations and goals often short enough to be reached. The controller should move on to the next set or end the match, and ending it should stop the clock. Abort when a set does not begin afresh, or when the set index leaves the match's sets.

The configuration that this target builds always ends with one `push_back` into `setConfigs`, so every generated match has exactly one set. The match supports more than that: `StartNextSet`, `HasMoreSets` and `currentSetIndex` exist because a match can have several sets, and the HUD is documented as not being started again between them. That transition is where the timer, the score and the statistics have to agree without a new `MatchStarted`, and the target cannot reach it today.

The second half of the gap is the controller. It subscribes to three events of `matchUI`, for the end, redo and back buttons, and to nothing that the match raises. `GameMatch` says that it announces the end of a set or of the match through events, which the game controller answers. Here a set that runs out of time just stops, and the end screen follows only if the input happens to press the end button or pick the action that calls `uiHelper->MatchEnded()`.

Adding more entries to `setConfigs` would not be enough, because nothing would ever advance to them. Adding only a random next-set action would advance them, but never from inside the match's own event, which is the interesting moment: the clock is in the middle of its update when the set changes underneath it. So I want both. The controller answers the events, and the action list can also ask for the next set.

One handler is enough for `OnMatchDurationEnded` and `OnSetEndByConditions`. The first does not say whether a set or the whole match ended, so the handler asks `HasMoreSets`. If no set follows, it ends the match. If one does, the input decides whether the next set begins at once. When it does not, the ended set stays on screen and frames can be drawn between sets until the next-set action comes up. `OnMatchEndByConditions` is unambiguous and goes straight to `End`.

`End` needs a small correction once sets follow each other. At present it closes the statistics and shows the end screen but leaves the match's clock alone. That is harmless while nobody answers the clock. With the new handler, a player who ends a three-set match in the first set could later see the duration event begin the second set behind the end screen. Calling `StopMatch` first prevents this. I prefer it to `MatchEnded` on the match because it only clears the started flag, which is all that is needed inside an event that the match itself is raising.

The values must also make set ends likely. `AnyFloat` draws from 0 to 70 in three of its six cases, and a frame advances the clock by at most a third of a second, so a 60-second set needs at least 180 frames out of a budget of 500 actions. A goal of 40 repetitions is similarly remote when a repetition is one action among many. I therefore let the input choose between a small range and `AnyFloat`: up to 2 seconds for the duration and up to 6 for the goal. The odd values, NaN and -1 included, stay reachable through `AnyFloat`.

Take a "REPCOUNT" match with `targetReps` at 2.5, which counts as 2. Under the present lines the only set is also the last one, so the second repetition leads to the match's ending events, and the controller listens to none of them. With three sets under the new lines, the second repetition raises `OnSetEndByConditions`. If the input then gives true, `currentSetIndex` goes from 0 to 1 and a new record begins. After the goal of the set at index 2, `OnMatchEndByConditions` leads to `End` and the end screen.

Take a timed match with `durationSec` at 0.4 and steps of 0.25 seconds. The second frame brings the clock to 0.5, which is past the limit, and the duration event is raised. Today nothing in the controller reacts. With two sets and a true from the input, the second set begins inside that same frame with `duration()` at 0. Two more such frames end it, and since `HasMoreSets` is then false, the match ends.

The transition also needs its own checks, because the two text patterns would accept a score carried over from the previous set: "0120" is as well-formed as "0000". After each start I expect the right set index, `ended()` false, `duration()` at 0, and a record with no score, no repetitions and no finished series. I also count the sets begun and compare that with the size of `statsPerSet()`. The handler documents that a second match keeps the earlier records, so the count runs across matches and is not reset.

These expectations come from the documented contracts of the match and its handler. `StartMatch` starts the statistics, the match advances them, and each set gets a fresh record. That the record is created inside `StartNextSet` and not left to a caller is my reading of "which the match starts and advances", and it is worth confirming on the first run. I do not assert exact HUD text after a change of set, because what the HUD shows probably depends on the training.

A refused `StartNextSet` deserves a check too. It must return false exactly when `HasMoreSets` was false, and the index must stay where it was. This also covers asking for the next set before any match: the default configuration has no set entries, so the call is refused. For the same reason the general bounds check, which runs after every action, treats an empty `setConfigs` as allowing index 0 only.

I keep the minimum at one set. With none, `GetCurrentSetConfig` throws `std::out_of_range`, and a match start could probably fail halfway. That would test how an invalid host configuration is handled, which is a different subject from sets that follow one another, and it would blur the count of sets begun.

The next-set action belongs among those that a button's handler may also perform, since redo and back already react by acting again. Handler actions are the first numbers of the switch, so next set becomes number 9, and the menu, screen size, percentage and frame actions move up by one. The upper bounds become 9 and 14. Saved inputs will decode into different actions, but changing the ranges and the configuration does that anyway. Recursion stays bounded: a change of set can repeat at most three times within one match, and nested reactions go through `MaybeReact`.

The checks use `std::abort`, as the text checks do, and this matters more here. A set can begin inside an event handler, where a thrown exception is probably reported by the event and swallowed, and the main loop catches `std::logic_error` as well. An abort gets past both. Inputs worth keeping as seeds are a set timed out and continued in the same frame, a goal reached in each of several sets, a set left ended for some frames before the next begins, and a multi-set match ended early by the button.

@@ -1,11 +1,15 @@
 // Drives the shared match screens as a player, a game and the host would, in random order:
-// matches of any training, presses of every button and clicks anywhere, collections,
-// repetitions, announcements of any length, pauses, screen sizes (zero included), frames of any
-// length, and the game controller's reactions to the screens' events (ending the match, which
-// shows the end screen). Every frame is drawn. Besides crashes and sanitizer reports, a finding
-// is a HUD text that is not one of the documented forms.
+// matches of any training with one to four sets, presses of every button and clicks anywhere,
+// collections, repetitions, next sets, announcements of any length, pauses, screen sizes (zero
+// included), frames of any length, and the game controller's reactions to the screens' events
+// (ending the match, which shows the end screen) and to the match's (beginning the next set
+// after one that ended, ending the match after the last). Every frame is drawn. Besides crashes
+// and sanitizer reports, a finding is a HUD text that is not one of the documented forms, a set
+// that does not begin afresh, or a set index outside the match's sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -44,12 +48,13 @@
 
 struct World;
 
-// The game controller's part: reacts to the screens' buttons.
+// The game controller's part: reacts to the screens' buttons and to the match's ends.
 class Controller : public Component {
 public:
     World* world = nullptr;
     void End();
     void Other();
+    void SetEnded();
 };
 
 float AnyFloat(FuzzedDataProvider& in) {
@@ -59,6 +64,11 @@
         case 2: return -1.0f;
         default: return in.ConsumeFloatingPointInRange(0.0f, 70.0f);
     }
+}
+
+// Half the time a value from 0 to `most`, small enough for a set to reach its end.
+float SmallOrAnyFloat(FuzzedDataProvider& in, float most) {
+    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0f, most) : AnyFloat(in);
 }
 
 struct World {
@@ -74,6 +84,9 @@
         screens.matchUI->OnEndButtonPressed.Subscribe(&controller, &Controller::End);
         screens.matchUI->OnRedoButtonPressed.Subscribe(&controller, &Controller::Other);
         screens.matchUI->OnBackButtonPressed.Subscribe(&controller, &Controller::Other);
+        match.OnMatchDurationEnded.Subscribe(&controller, &Controller::SetEnded);
+        match.OnSetEndByConditions.Subscribe(&controller, &Controller::SetEnded);
+        match.OnMatchEndByConditions.Subscribe(&controller, &Controller::End);
         engine.AttachRenderer(std::make_unique<SceneRenderer>());
     }
 
@@ -81,20 +94,48 @@
         auto config = std::make_shared<FuzzConfig>();
         const char* types[] = {"PLAIN", "REPCOUNT", "ISOMETRY", "TEMPO"};
         if (const int type = in.ConsumeIntegralInRange(0, 4); type < 4) config->trainingType = std::string(types[type]);
-        config->durationSec = AnyFloat(in);
+        config->durationSec = SmallOrAnyFloat(in, 2.0f);
         config->isActivity = in.ConsumeBool();
-        config->targetReps = AnyFloat(in);
-        config->setConfigs.push_back({10.0f, 0.1f});
+        config->targetReps = SmallOrAnyFloat(in, 6.0f);
+        const int sets = in.ConsumeIntegralInRange(1, 4);
+        for (int set = 1; set <= sets; ++set) config->setConfigs.push_back({10.0f * static_cast<float>(set), 0.1f});
         return config;
+    }
+
+    void BeginMatch() {
+        match.StartMatch(Config());
+        CheckSetBegun(0);
+        screens.uiHelper->MatchStarted(match);
+    }
+
+    // The HUD is not started again: it follows the match into the set.
+    void BeginNextSet() {
+        const bool expected = match.HasMoreSets();
+        const int index = match.currentSetIndex();
+        const bool begun = match.StartNextSet();
+        if (begun != expected) std::abort();
+        if (begun) {
+            CheckSetBegun(index + 1);
+        } else if (match.currentSetIndex() != index) {
+            std::abort();
+        }
+    }
+
+    // Right after a set began: its clock stands at 0 and its record, one more, is empty.
+    void CheckSetBegun(int index) {
+        ++setsBegun;
+        if (match.currentSetIndex() != index) std::abort();
+        if (match.ended() || match.duration() != 0.0f) std::abort();
+        if (handler.statsPerSet().size() != setsBegun) std::abort();
+        const GameStats& stats = handler.Stats();
+        if (stats.Score() != 0 || stats.Repetitions() != 0) std::abort();
+        if (!stats.achievedSerieCounts().empty()) std::abort();
     }
 
     void Act(bool fromHandler) {
         MatchUI& hud = *screens.matchUI;
-        switch (in.ConsumeIntegralInRange(0, fromHandler ? 8 : 13)) {
-            case 0:
-                match.StartMatch(Config());
-                screens.uiHelper->MatchStarted(match);
-                break;
+        switch (in.ConsumeIntegralInRange(0, fromHandler ? 9 : 14)) {
+            case 0: BeginMatch(); break;
             case 1: ui::PressButton(engine, static_cast<ui::ButtonRole>(in.ConsumeIntegralInRange(0, 6))); break;
             case 2: ui::Click(engine, {AnyFloat(in) * 30.0f, AnyFloat(in) * 15.0f}); break;
             case 3: handler.Collect(in.ConsumeIntegralInRange(0, 100)); break;
@@ -103,9 +144,10 @@
             case 6: hud.ShowAnnouncement(in.ConsumeRandomLengthString(40), AnyFloat(in)); break;
             case 7: hud.ToggleMatchPause(in.ConsumeBool()); break;
             case 8: screens.uiHelper->MatchEnded(); break;
-            case 9: screens.uiHelper->ReturnToMainMenu(); break;
-            case 10: engine.screen().SetSize(in.ConsumeIntegralInRange(-10, 2500), in.ConsumeIntegralInRange(-10, 2500)); break;
-            case 11: hud.UpdatePercentage(AnyFloat(in)); break;
+            case 9: BeginNextSet(); break;
+            case 10: screens.uiHelper->ReturnToMainMenu(); break;
+            case 11: engine.screen().SetSize(in.ConsumeIntegralInRange(-10, 2500), in.ConsumeIntegralInRange(-10, 2500)); break;
+            case 12: hud.UpdatePercentage(AnyFloat(in)); break;
             default: engine.Frame(in.ConsumeBool() ? 1.0 / 60.0 : in.ConsumeFloatingPointInRange(0.0, 0.5)); break;
         }
     }
@@ -116,6 +158,11 @@
         const MatchUI& hud = *screens.matchUI;
         if (!std::regex_match(hud.scoreUI->scoreText->text, kScore)) std::abort();
         if (!std::regex_match(hud.timerUI->timeText->text, kTime)) std::abort();
+        // Before the first match there are no set entries, and the index is 0.
+        const int sets = static_cast<int>(match.Config().setConfigs.size());
+        const int index = match.currentSetIndex();
+        if (index < 0 || index >= std::max(sets, 1)) std::abort();
+        if (match.HasMoreSets() != (index + 1 < sets)) std::abort();
     }
 
     FuzzedDataProvider& in;
@@ -127,10 +174,12 @@
     MatchScreens screens;
     Controller& controller = engine.CreateObject("Controller").AddComponent<Controller>();
     int depth = 0;
+    std::size_t setsBegun = 0;  // over all matches, as the handler keeps every set's record
 };
 
 void Controller::End() {
-    // As the game controller: the match ends and its end screen shows.
+    // As the game controller: the match ends, its clock stops and its end screen shows.
+    world->match.StopMatch();
     world->handler.MatchEnded();
     world->screens.uiHelper->MatchEnded();
 }
@@ -138,6 +187,17 @@
 void Controller::Other() {
     World& w = *world;
     fuzzing::MaybeReact(w.depth, w.in, [&] { w.Act(/*fromHandler=*/true); });
+}
+
+void Controller::SetEnded() {
+    // As the game controller: the last set ends the match; after an earlier one the next set
+    // begins at once, or stays away until an action asks for it.
+    World& w = *world;
+    if (!w.match.HasMoreSets()) {
+        End();
+    } else if (w.in.ConsumeBool()) {
+        w.BeginNextSet();
+    }
 }
 
 }  // namespace
